The carried copy in the stage editor ignores the mirror keys: a maker has to drop it first, then mirror it in place, sometimes on top of other blocks. There is also no way to turn a group of pieces by a quarter, and triggers in the carried copy are not drawn, so their landing places are a guess.

H and V should mirror the carried copy, and R should turn the copy or the selection a quarter clockwise, including the blocks that point somewhere. Carried triggers should show. The copy keeps its new shape for later pastes, and the hints should name the keys.

The key handling in `SelectionTools` sits behind `if (!s.marking && !s.carrying)`. While the copy follows the mouse, that whole block is skipped, so H and V do nothing. They only reach `MirrorSelection` once the copy has been dropped and is selected. That order is awkward, because the moment when a maker looks for the right place and the right orientation is exactly while the copy is being carried.

The second gap is in the geometry. `MirrorSelection` takes a `bool leftRight`, which allows for two mirrors and nothing else. Two mirrors together give a half turn, but no sequence of them makes a row into a column. A maker who wants a vertical version of a horizontal wall has to place it again by hand.

The third gap is in `DrawCarriedCopy`, which loops over `s.copiedBlocks` and never over `s.copiedTriggers`. A copy that holds only triggers is an empty green frame. That is tolerable as long as the copy cannot change shape, but once H, V and R act on it, the maker has to see where the triggers have gone. I therefore treat drawing them as part of the same work.

I replace the boolean with a small enum, `Reshape`, that has three values: `LeftRight`, `UpDown` and `QuarterTurn`. One function, `Reshaped`, maps a point of a rectangle to its new place, and both the selection and the copy use it. The selection passes its stage rectangle, while the copy passes a rectangle from 0, 0 to `copiedW`, `copiedH`, since its pieces are stored as offsets. The alternative is a separate mirror and turn for each of the two, which would be four functions that could drift apart.

The mirrors keep their arithmetic. Today the new coordinate is `float(sum - v)`, where `sum` is `s.x1 + s.x2` or `s.y1 + s.y2`. `Reshaped` computes `x1 + x2 - at.x` in the same order and in double, and the caller converts to float as before. The other coordinate passes through untouched, so H and V on a selection give the positions and block types they give now.

For the quarter turn I have to choose a fixed point. Turning about the centre looks natural, but a rectangle of 3 by 2 cells would then land half a cell off the grid in both directions. Keeping the top-left corner avoids this: a point at offset (dx, dy) in a rectangle of height h goes to offset (h - dy, dx), and the width and height change places. Whole cells stay whole cells, and four turns bring every piece back to where it started.

Take a selection from (64, 96) to (160, 128), three cells by one at a grid of 32, with a block centred at (144, 112). Under the present lines R does nothing to it. Under the new lines its x becomes 64 + 128 - 112 = 80 and its y becomes 96 + 144 - 64 = 176, and the rectangle now ends at (96, 192). The block was in the last cell of a row and is now in the last cell of a column with the same corner.

The same shape as a carried copy has `copiedW` 96 and `copiedH` 32, and the block sits at `dx` 80 and `dy` 16. At present H leaves this alone because of the guard. With the new lines H gives `dx` 16 and `dy` 16, the first cell of the row. If R is pressed instead, the offsets become 16 and 80 and the copy measures 32 by 96. The outline is drawn from `copiedW` and `copiedH`, so it follows without further work.

Blocks that point somewhere have to turn as well. `Mirrored` already relies on the neighbouring codes of the four turning actions, and the catalogue numbers them up 16, down 17, left 18 and right 19. A clockwise turn sends up to right, right to down, down to left and left to up, which is plus 3, minus 2, plus 1 and minus 2. I put this in a function of its own, `Turned`, beside `Mirrored`, and leave `Mirrored` as it is. Any other block type keeps its code.

The triggers' `scrollX` and `scrollY` stay as they are. The present mirror moves a trigger and leaves its other fields alone, and those two values are a target for the view, probably not something relative to the trigger. Turning them with the piece would send the view somewhere the maker never entered. The link between an "after" trigger and its partner goes by the stored slot, which reshaping does not touch.

Ctrl needs care, because Ctrl+V and the plain V share a key. `ReshapeKey` returns false while Ctrl is down, so a second Ctrl+V during a carry does not flip the copy. The frame that starts the carry is safe too: the carrying branch and the other branch are alternatives, and `Pressed` is true only in the first pass of a key press. Delete is still tested before the mirror keys for a selection, so the precedence there does not change.

Reshaping the carried copy changes the stored offsets directly, so the copy keeps its new shape for the next Ctrl+V. I considered a second set of pieces, so that each paste would start from the shape as copied. That would touch the copying, the dropping and the reset as well, and a maker can press H or V again, or R until the turn is complete, to get back. The stage itself is not written during the carry, so the history, which records a changed stage once a frame, has nothing to record until the drop. The file's opening comment says every action changes the stage, and I reword it accordingly. Reshaping also clears `s.note`, since that refusal is meant to last only until the next action.

For drawing, the position and the on-screen test move into a lambda that both loops use. A trigger's picture comes from `TriggerMarkImage`, where kinds 1 to 4 take cells 0 to 3 and a repeating trigger takes the cell four further on. I check `IsLiveTrigger` first, because a damaged stage could hold a larger kind and index past those rows. The marks are 24 pixels wide, so the existing margin of 16 pixels around the field covers half of one. The two English hint lines gain the keys; their width on the field still has to be checked by eye, as the selection's line grows by eight characters.

Tests should cover a row turned with R, checking positions, a turning block's new code, and the return to the start after four presses. For the carried copy they should press H and R before the click, then check the dropped pieces and that a second paste has the same shape. Another case should press Ctrl+V during a carry and expect no flip. H and V on a plain selection deserve a check that the results are the same as today.

@@ -1,12 +1,14 @@
 // The editor's selection: a rectangle of cells marked with the select tool or a Shift drag, and
 // what a maker does with it: copy, cut, paste (the copy follows the mouse until a click drops
-// it), delete, move with the arrow keys and mirror. Triggers inside travel with the blocks.
-// Every action changes the stage in one frame, so the history makes each one undo step.
+// it), delete, move with the arrow keys, mirror and turn. Triggers inside travel with the
+// blocks. The carried copy can be mirrored and turned too, which leaves the stage alone. Every
+// action on the stage changes it in one frame, so the history makes each one undo step.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/assets.h"
@@ -157,6 +159,27 @@
     Remember();
 }
 
+// What H, V and R do to the selection or to the carried copy; the quarter turn is clockwise.
+enum class Reshape { LeftRight, UpDown, QuarterTurn };
+
+struct Spot {
+    double x, y;
+};
+
+// Where a spot of the rectangle (x1, y1) to (x2, y2) goes. A turned rectangle keeps its top-left
+// corner and swaps its sides, so that its cells stay on the grid.
+Spot Reshaped(Reshape how, double x1, double y1, double x2, double y2, Spot at) {
+    switch (how) {
+        case Reshape::LeftRight:
+            return {x1 + x2 - at.x, at.y};
+        case Reshape::UpDown:
+            return {at.x, y1 + y2 - at.y};
+        case Reshape::QuarterTurn:
+            return {x1 + y2 - at.y, y1 + at.x - x1};
+    }
+    return at;
+}
+
 // Blocks that point somewhere point the other way in the mirror.
 int32_t Mirrored(int32_t type, bool leftRight) {
     switch (BlockRow(type).action) {
@@ -173,19 +196,79 @@
     }
 }
 
-void MirrorSelection(bool leftRight) {
-    Selection& s = S();
-    const double sum = leftRight ? s.x1 + s.x2 : s.y1 + s.y2;
+// Blocks that point somewhere turn clockwise with a quarter turn.
+int32_t Turned(int32_t type) {
+    switch (BlockRow(type).action) {
+        case BlockAction::TurnUp:
+            return type + 3;  // to the right
+        case BlockAction::TurnRight:
+            return type - 2;  // down
+        case BlockAction::TurnDown:
+            return type + 1;  // to the left
+        case BlockAction::TurnLeft:
+            return type - 2;  // up
+        default:
+            return type;
+    }
+}
+
+int32_t ReshapedType(int32_t type, Reshape how) {
+    return how == Reshape::QuarterTurn ? Turned(type) : Mirrored(type, how == Reshape::LeftRight);
+}
+
+void ReshapeSelection(Reshape how) {
+    Selection& s = S();
     for (int i : s.blocks) {
-        float& v = leftRight ? stage.blockX[i] : stage.blockY[i];
-        v = float(sum - v);
-        stage.blockType[i] = Mirrored(stage.blockType[i], leftRight);
+        const Spot to =
+            Reshaped(how, s.x1, s.y1, s.x2, s.y2, {stage.blockX[i], stage.blockY[i]});
+        stage.blockX[i] = float(to.x);
+        stage.blockY[i] = float(to.y);
+        stage.blockType[i] = ReshapedType(stage.blockType[i], how);
     }
     for (int t : s.triggers) {
-        float& v = leftRight ? stage.triggerX[t] : stage.triggerY[t];
-        v = float(sum - v);
+        const Spot to =
+            Reshaped(how, s.x1, s.y1, s.x2, s.y2, {stage.triggerX[t], stage.triggerY[t]});
+        stage.triggerX[t] = float(to.x);
+        stage.triggerY[t] = float(to.y);
+    }
+    if (how == Reshape::QuarterTurn) {
+        const double w = s.x2 - s.x1, h = s.y2 - s.y1;
+        s.x2 = s.x1 + h;
+        s.y2 = s.y1 + w;
     }
     Remember();
+}
+
+// The copy keeps its new shape for later pastes, until something else is copied.
+void ReshapeCopy(Reshape how) {
+    Selection& s = S();
+    auto place = [&](auto& piece) {
+        const Spot to = Reshaped(how, 0, 0, s.copiedW, s.copiedH, {piece.dx, piece.dy});
+        piece.dx = float(to.x);
+        piece.dy = float(to.y);
+    };
+    for (CopiedBlock& b : s.copiedBlocks) {
+        place(b);
+        b.type = ReshapedType(b.type, how);
+    }
+    for (CopiedTrigger& c : s.copiedTriggers) place(c);
+    if (how == Reshape::QuarterTurn) std::swap(s.copiedW, s.copiedH);
+    s.note = nullptr;
+}
+
+// Whether H, V or R was pressed in this pass, and what it asks for. With Ctrl they do not count:
+// Ctrl+V is the paste.
+bool ReshapeKey(Reshape* how) {
+    if (Ctrl()) return false;
+    if (Pressed(kKeyH))
+        *how = Reshape::LeftRight;
+    else if (Pressed(kKeyV))
+        *how = Reshape::UpDown;
+    else if (Pressed(kKeyR))
+        *how = Reshape::QuarterTurn;
+    else
+        return false;
+    return true;
 }
 
 // The stage point where the carried copy's top-left corner would land: the mouse's grid cell.
@@ -259,13 +342,18 @@
     const Selection& s = S();
     double x = 0, y = 0;
     CarriedCorner(&x, &y);
+    auto draw = [&](float dx, float dy, int image) {
+        const double sx = x + dx + editor.editorViewX, sy = y + dy + editor.editorViewY;
+        if (sx >= -16 && sx < 816 && sy >= -16 && sy <= 784)
+            DrawImageRotatedF(float(sx), float(sy), 1.0, 0.0, image, 1);
+    };
     SetBlend(kBlendAlpha, 150);
-    for (const CopiedBlock& b : s.copiedBlocks) {
-        if (b.type < 0 || b.type >= kBlockTypes) continue;
-        const double sx = x + b.dx + editor.editorViewX, sy = y + b.dy + editor.editorViewY;
-        if (sx >= -16 && sx < 816 && sy >= -16 && sy <= 784)
-            DrawImageRotatedF(float(sx), float(sy), 1.0, 0.0, BlockImage[b.type], 1);
-    }
+    for (const CopiedBlock& b : s.copiedBlocks)
+        if (b.type >= 0 && b.type < kBlockTypes) draw(b.dx, b.dy, BlockImage[b.type]);
+    // The badge of the trigger's kind; the repeating ones are a row of four further on.
+    for (const CopiedTrigger& c : s.copiedTriggers)
+        if (IsLiveTrigger(c.kind))
+            draw(c.dx, c.dy, TriggerMarkImage[c.kind - kTriggerKindFirst + (c.repeat ? 4 : 0)]);
     SetBlend(kBlendNone, 0);
     DrawOutline(x, y, x + s.copiedW, y + s.copiedH, GetColour(0, 160, 80));
 }
@@ -289,12 +377,13 @@
     if (s.carrying || s.active) DrawRect(0, 700, 799, 740, GetColour(236, 240, 250), 1);
     if (s.carrying) {
         DrawText(8, 700, colour, "クリックで貼り付け・右クリックで取り消し");
-        DrawText(8, 720, colour, "Click drops the copy, right click cancels");
+        DrawText(8, 720, colour, "Click drops the copy, right click cancels  H/V mirror  R turn");
     } else if (s.active) {
         DrawText(8, 700, colour, "選択: ブロック %d・トリガー %d", int(s.blocks.size()),
                  int(s.triggers.size()));
         DrawText(8, 720, colour,
-                 "Ctrl+C copy  Ctrl+X cut  Ctrl+V paste  Del delete  arrows move  H/V mirror");
+                 "Ctrl+C copy  Ctrl+X cut  Ctrl+V paste  Del delete  arrows move  "
+                 "H/V mirror  R turn");
     }
     if (s.note) DrawText(8, 678, GetColour(200, 0, 0), "%s", s.note);
 }
@@ -407,7 +496,10 @@
     }
 
     // ---- the keys ----
-    if (!s.marking && !s.carrying) {
+    Reshape how = Reshape::LeftRight;
+    if (s.carrying) {
+        if (ReshapeKey(&how)) ReshapeCopy(how);
+    } else if (!s.marking) {
         const bool ctrl = Ctrl();
         if (ctrl && Pressed(kKeyV) && (!s.copiedBlocks.empty() || !s.copiedTriggers.empty())) {
             Drop();
@@ -421,10 +513,8 @@
                 DeleteSelection();
             } else if (!ctrl && Pressed(kKeyDelete)) {
                 DeleteSelection();
-            } else if (!ctrl && Pressed(kKeyH)) {
-                MirrorSelection(true);
-            } else if (!ctrl && Pressed(kKeyV)) {
-                MirrorSelection(false);
+            } else if (ReshapeKey(&how)) {
+                ReshapeSelection(how);
             } else if (!ctrl && !Shift()) {
                 const int g = Grid();
                 double dx = 0, dy = 0;
